The damaged-archive test runs five bad archives through one loop. The first one that logs nothing, or shows no message box, ends the whole test, so the remaining archives go untried. Two archives share the same expected description, so a failure does not say which one broke. Each bad archive should run and be reported separately under a readable name, with the checks of texts, untouched files and leftovers kept. A refused symbolic link must also be shown not to have landed in the extraction folder. Error boxes should be checked in full, including caption and style, wherever their text is.

The damaged-archive test builds five archives in a list called `ruins` and five expected fragments in a C array called `descricoes`, then walks both with one index. The archives are one cut in half, one that is no ZIP, one with a corrupted body, one with an entry named "..", and one whose entry is a symbolic link to /etc. The checks inside the loop are good ones. The weakness lies in how the loop reports and isolates them.

The first cause is `ASSERT_EQ` inside the loop. It returns from the test function, not just from the current iteration. If the archive at index 0 logs no line, `ASSERT_EQ(registro.linhas().size(), 1)` stops everything. The other four archives are never tried, and the check of leftover files after the loop does not run either.

The second cause is identification. The only label on that assertion is `descricoes[i]`, and the first two entries are both "não é um arquivo ZIP". A failure with that label fits the archive cut in half and the plain text equally well. Several other checks in the loop, such as the one on `DADOS.INI`, carry no label at all.

The third cause is the pairing by index. The loop is bounded by `ruins.size()`, while `descricoes` is a separate array that happens to have the same length. A sixth archive without a sixth description would read past the end of the array. Keeping an archive's bytes and its expected description in one record removes that trap.

I considered keeping the loop and adding a `SCOPED_TRACE` with a label. That would name the failing archive, but an `ASSERT` would still end the run for the rest, and all archives would still share one folder. googletest already has value-parameterised tests for this situation, and the file already relies on `GTEST_SKIP`, which arrived in the same release as `INSTANTIATE_TEST_SUITE_P`. So I turn the loop into a `TEST_P` on a fixture, `ArquivoRuimTest`, that derives from `ArquivosTest`.

Each case is an `ArquivoRuim` with a name, the expected fragment and a function that makes the bytes. I use a function rather than ready bytes because building the archives needs a temporary folder and `GravaZip`. That work belongs inside a running test, not in static initialisation or test registration. The lambdas capture nothing, so they convert to a plain function pointer and the table stays simple.

The present test writes its source archives into the same folder it later extracts into, then deletes them so that they do not spoil the listing. I build them in a `PastaTemporaria` of their own through `BytesDoZip`, which returns the bytes and lets the folder go. The extraction folder then only ever receives `DADOS.INI` and `ruim.zip`, and the three `QFile::remove` calls have no reason to exist. `raiz.grava` makes the parent folders, so nothing else has to create the folder first.

The fixture's `SetUp` installs a fresh recorder and maps fresh drive folders for every test, so `app->limpa()` is not needed once each archive is its own test. The leftover check also becomes sharper. Today it runs once after all five extractions, so a leftover file cannot be traced to the archive that caused it. With one test per archive, the listing belongs to that archive alone.

Looking at the leftovers, I also find a check that misses its target. The link archive holds an entry named "link" that points to /etc. The test looks for "link" directly under drive C, but extraction goes into the folder below it. The folder listing does not help, because `QDir::Files` does not report a link that leads to a directory. If a refused run still left that link in the extraction folder, the present checks would all pass. I keep the existing check and add the same one for the extraction folder. `QFileInfo::exists` follows links, and /etc exists on the host, so a stray link would be seen.

Inside the new test I avoid `ASSERT`. The number of logged lines is checked with `EXPECT_EQ`, and the line is read with `value(0)`, which gives an empty string when nothing was logged. The remaining checks then still run safely, so one failure shows the log, the box and the disk state together. I check the description only on the reason taken after "ruim.zip: ". That reason is part of the logged line, so this also covers the present separate check on the whole line.

The message boxes need the same care. The missing-archive test expects two boxes but checks caption and style only on the first, so a second box with another icon would pass. I add `esperaCaixasDeErro` to the fixture. It takes a caption and the list of expected texts, checks caption and style on every recorded box, and compares the collected texts as one list. A missing or extra box therefore fails and prints both lists, where today an `ASSERT` reports only two numbers.

For the two missing archives, the expected list is the text ending in `C:\KORVA\falta.zip` followed by the one ending in `X:\KORVA\falta.zip`. A second box with the right text but a warning icon passes under the present lines and fails with the helper. The drive-table test and the bad-archive test use the same helper with one text each. A failure inside the helper points at the helper's own line, but each test calls it only once, so the test name is enough to locate it.

As an example of isolation, suppose the archive cut in half stopped logging its failure. Today there is one failed test labelled "não é um arquivo ZIP", with the other four archives untested. Afterwards the case `CortadoAoMeio` fails by itself, while `SemSerZip`, `DadosAlterados`, `EntradaPontoPonto` and `EntradaLink` still give their own results. googletest accepts only letters, digits and underscores in such names, which is why they are written this way. I also give `ArquivoRuim` a `PrintTo`, since otherwise googletest prints the raw bytes of the pointers, which can differ between runs.

The one thing a reader of test results notices is the name. The single test `ArquivoDanificadoOuPerigosoFalhaSemEstragarNada` becomes five tests under `ArquivoRuimTest`, and any saved filter that spells the old name would need the new one. The helpers under test stay exactly as they are. The expected results rest on checks the loop already makes, plus the documented behaviour that a refused link is not unpacked and that both missing-archive boxes are the same error box. The opening comment of the file should mention the separate cases, so that the next bad archive goes into the table.

@@ -4,11 +4,13 @@
  * drive-table check. Each helper gets the Windows path, and results are read back through raiz,
  * whose lower-case drive folders mirror the mapped drives. Failures are checked both as the
  * message boxes the recording application saw and as the lines RegistroCapturado takes from the
- * wizard's log.
+ * wizard's log. Each damaged or unsafe archive is a case of its own (ArquivoRuimTest), so one
+ * that fails neither stops the others nor is mistaken for them.
  */
 #include "installer/arquivos/untLib_Arquivos.h"
 
 #include "tests/support/AreaTrabalhoDeTeste.h"
+#include "tests/support/PastaTemporaria.h"
 #include "tests/support/RegistroCapturado.h"
 #include "tests/support/UnidadesDeTeste.h"
 #include "tests/support/ZipTeste.h"
@@ -26,6 +28,7 @@
 using korva::AplicacaoGravadora;
 using korva::teste::EntradaZip;
 using korva::teste::GravaZip;
+using korva::teste::PastaTemporaria;
 using korva::teste::TipoEntradaZip;
 
 namespace {
@@ -43,6 +46,61 @@
     QList<AplicacaoGravadora::Chamada> mensagens() const {
         return app->chamadas(AplicacaoGravadora::Tipo::Mensagem);
     }
+    // Expects the message boxes so far to show exactly these texts, in order, each of them an
+    // error box with this caption and an OK button.
+    void esperaCaixasDeErro(const QString &titulo, const QStringList &textos) const {
+        const QList<AplicacaoGravadora::Chamada> caixas = mensagens();
+        QStringList vistos;
+        for (const AplicacaoGravadora::Chamada &caixa : caixas) {
+            EXPECT_EQ(caixa.titulo, titulo);
+            EXPECT_EQ(caixa.estilo, korva::MB_OK | korva::MB_ICONERROR);
+            vistos << caixa.texto;
+        }
+        EXPECT_EQ(vistos, textos);
+    }
+};
+
+// An archive that DescompactaArquivo must refuse.
+struct ArquivoRuim {
+    const char *nome;      // ends the test's name: letters and digits only
+    const char *descricao; // part of the archiver's own description of the failure
+    QByteArray (*monta)(); // makes the archive's bytes, called by the running test
+};
+
+// Shows a case by its name instead of the bytes of its pointers.
+void PrintTo(const ArquivoRuim &caso, std::ostream *saida) { *saida << caso.nome; }
+
+class ArquivoRuimTest : public ArquivosTest, public ::testing::WithParamInterface<ArquivoRuim> {};
+
+// The bytes of an archive with these entries, written in a folder of its own so that nothing
+// extra stays in the folder under test.
+QByteArray BytesDoZip(const std::vector<EntradaZip> &entradas) {
+    const PastaTemporaria pasta;
+    GravaZip(pasta.arquivo("a.zip"), entradas);
+    return pasta.le("a.zip");
+}
+
+// A long entry of one repeated byte gives a valid compressed archive, to be spoilt by a case.
+QByteArray ZipBom() {
+    return BytesDoZip({{"DADOS.INI", QByteArray(5000, 'a')}});
+}
+
+const ArquivoRuim kArquivosRuins[] = {
+    {"CortadoAoMeio", "não é um arquivo ZIP",
+     [] {
+         const QByteArray bom = ZipBom();
+         return bom.left(bom.size() / 2);
+     }},
+    {"SemSerZip", "não é um arquivo ZIP", [] { return QByteArray("isto não é um zip"); }},
+    {"DadosAlterados", "danificados",
+     [] {
+         QByteArray zip = ZipBom();
+         zip[40] = char(zip[40] ^ 0x55); // inside the compressed data
+         return zip;
+     }},
+    {"EntradaPontoPonto", "\"..\"", [] { return BytesDoZip({{"..", "x"}}); }},
+    {"EntradaLink", "link simbólico",
+     [] { return BytesDoZip({{"link", "/etc", TipoEntradaZip::Link}}); }},
 };
 
 } // namespace
@@ -134,63 +192,41 @@
     // Drive X has no mapping, yet the box is the same: the path shown is the Windows folder and
     // name joined by a backslash, lines split by \r.
     EXPECT_FALSE(DescompactaArquivo("X:\\KORVA", "*.*", "falta.zip"));
-    ASSERT_EQ(mensagens().size(), 2);
-    EXPECT_EQ(mensagens()[0].titulo, "KORVA Update");
-    EXPECT_EQ(mensagens()[0].texto, "Arquivo não localizado:\rC:\\KORVA\\falta.zip");
-    EXPECT_EQ(mensagens()[0].estilo, korva::MB_OK | korva::MB_ICONERROR);
-    EXPECT_EQ(mensagens()[1].texto, "Arquivo não localizado:\rX:\\KORVA\\falta.zip");
-}
-
-TEST_F(ArquivosTest, ArquivoDanificadoOuPerigosoFalhaSemEstragarNada) {
-    // A long entry of one repeated byte gives a valid compressed archive; its bytes are kept and
-    // the file removed so it does not stay in the folder.
-    gravaZip("bom.zip", {{"DADOS.INI", QByteArray(5000, 'a')}});
-    const QByteArray bom = le("bom.zip");
-    QFile::remove(host('C', "KORVA/bom.zip"));
-    QByteArray crcErrado = bom;
-    crcErrado[40] = char(crcErrado[40] ^ 0x55); // inside the compressed data
-    gravaZip("ponto.zip", {{"..", "x"}});
-    gravaZip("link.zip", {{"link", "/etc", TipoEntradaZip::Link}});
-    // Five bad archives, matched by index with descricoes below: cut in half, not a ZIP at all, a
-    // corrupted body, an entry named "..", and an entry that is a symbolic link to /etc.
-    const QList<QByteArray> ruins = {bom.left(bom.size() / 2), "isto não é um zip", crcErrado,
-                                     le("ponto.zip"), le("link.zip")};
-    // The archiver's own description of each failure, kept in the wizard's log.
-    const char *descricoes[] = {"não é um arquivo ZIP", "não é um arquivo ZIP", "danificados",
-                                "\"..\"", "link simbólico"};
-    QFile::remove(host('C', "KORVA/ponto.zip"));
-    QFile::remove(host('C', "KORVA/link.zip"));
-    // Each case starts with no recorded calls and DADOS.INI back to "bom", so a failed run that
-    // wrote over it shows.
-    for (qsizetype i = 0; i < ruins.size(); ++i) {
-        app->limpa();
-        raiz.grava("c/KORVA/DADOS.INI", "bom");
-        raiz.grava("c/KORVA/ruim.zip", ruins[i]);
-        const korva::teste::RegistroCapturado registro;
-        EXPECT_FALSE(DescompactaArquivo("C:\\KORVA", "*.*", "ruim.zip"));
-        ASSERT_EQ(registro.linhas().size(), 1) << descricoes[i];
-        EXPECT_TRUE(registro.linhas()[0].startsWith("korva.instalador: Descompactação de "
-                                                    "C:\\KORVA\\ruim.zip: "))
-            << registro.linhas()[0].toStdString();
-        EXPECT_TRUE(registro.linhas()[0].contains(QString::fromUtf8(descricoes[i])))
-            << registro.linhas()[0].toStdString();
-        ASSERT_EQ(mensagens().size(), 1);
-        EXPECT_EQ(mensagens()[0].titulo, "KORVA Update");
-        // The fixed text, then the reason the log gives, on a line of its own.
-        const QString motivo = registro.linhas()[0].section("ruim.zip: ", 1);
-        EXPECT_EQ(mensagens()[0].texto, "Falha na descompactação do arquivo em\rC:\\KORVA\r"
+    esperaCaixasDeErro("KORVA Update", {"Arquivo não localizado:\rC:\\KORVA\\falta.zip",
+                                        "Arquivo não localizado:\rX:\\KORVA\\falta.zip"});
+}
+
+TEST_P(ArquivoRuimTest, FalhaSemEstragarNada) {
+    // DADOS.INI holds "bom" beforehand, so a failed run that wrote over it shows.
+    raiz.grava("c/KORVA/DADOS.INI", "bom");
+    raiz.grava("c/KORVA/ruim.zip", GetParam().monta());
+    const korva::teste::RegistroCapturado registro;
+    EXPECT_FALSE(DescompactaArquivo("C:\\KORVA", "*.*", "ruim.zip"));
+    EXPECT_EQ(registro.linhas().size(), 1);
+    // Empty when nothing was logged, so the checks below still run.
+    const QString linha = registro.linhas().value(0);
+    EXPECT_TRUE(linha.startsWith("korva.instalador: Descompactação de C:\\KORVA\\ruim.zip: "))
+        << linha.toStdString();
+    const QString motivo = linha.section("ruim.zip: ", 1);
+    EXPECT_TRUE(motivo.contains(QString::fromUtf8(GetParam().descricao))) << motivo.toStdString();
+    // The fixed text, then the reason the log gives, on a line of its own.
+    esperaCaixasDeErro("KORVA Update", {"Falha na descompactação do arquivo em\rC:\\KORVA\r"
                                         "Entre em contato com o Suporte Montrel.\r" +
-                                            motivo);
-        EXPECT_TRUE(motivo.contains(QString::fromUtf8(descricoes[i]))) << motivo.toStdString();
-        EXPECT_EQ(mensagens()[0].estilo, korva::MB_OK | korva::MB_ICONERROR);
-        EXPECT_EQ(le("DADOS.INI"), "bom");
-    }
-    // Hidden files included: a failed extraction leaves no temporary file, only the last bad
-    // archive and the untouched DADOS.INI.
+                                        motivo});
+    EXPECT_EQ(le("DADOS.INI"), "bom");
+    // Hidden files included: a failed extraction leaves no temporary file, only the bad archive
+    // and the untouched DADOS.INI.
     const QStringList restos = QDir(host('C', "KORVA")).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(restos, (QStringList{"DADOS.INI", "ruim.zip"}));
     EXPECT_FALSE(QFileInfo::exists(host('C', "link")));
-}
+    // A link to a folder is not among QDir::Files, so it is looked for by name.
+    EXPECT_FALSE(QFileInfo::exists(host('C', "KORVA/link")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Arquivos, ArquivoRuimTest, ::testing::ValuesIn(kArquivosRuins),
+                         [](const ::testing::TestParamInfo<ArquivoRuim> &caso) {
+                             return std::string(caso.param.nome);
+                         });
 
 TEST_F(ArquivosTest, AtalhoApontaParaOAlvoComPastaDeTrabalhoComBarra) {
     raiz.grava("c/KORVA/JOQ/PAINEL.EXE", "programa");
@@ -217,11 +253,9 @@
     // A table item without "=" makes the whole table invalid.
     qputenv("KORVA_UNIDADES", "C");
     EXPECT_FALSE(VerificaTabelaUnidades());
-    ASSERT_EQ(mensagens().size(), 1);
-    EXPECT_EQ(mensagens()[0].titulo, "KORVA");
-    EXPECT_EQ(mensagens()[0].estilo, korva::MB_OK | korva::MB_ICONERROR);
-    EXPECT_EQ(mensagens()[0].texto,
-              QString::fromUtf8("A tabela de unidades KORVA_UNIDADES não é válida: o item \"C\" "
-                                "não tem \"=\". A forma esperada é LETRA=/pasta/absoluta, itens "
-                                "separados por \";\" (por exemplo C=/srv/korva/c;D=/mnt/dados)."));
-}
+    esperaCaixasDeErro(
+        "KORVA",
+        {QString::fromUtf8("A tabela de unidades KORVA_UNIDADES não é válida: o item \"C\" "
+                           "não tem \"=\". A forma esperada é LETRA=/pasta/absoluta, itens "
+                           "separados por \";\" (por exemplo C=/srv/korva/c;D=/mnt/dados).")});
+}
